Wiring mistakes around the screens go unnoticed today. A switch to a screen that the registered table does not hold, or whose row is empty, leaves the player with a screen that does nothing, and a mismatched table and row count is accepted silently. A SIGTERM or SIGINT handler that could not be installed is ignored too. Each of these should give a clear message on stderr that names the screen, the row count or the signal, without repeating every tick. Screen 0 and the closing screen stay silent, as does a program without a table. Switching itself must behave as before.

The screens are tied together by plain numbers. `setMiesto_v_hre` takes any unsigned value, stores it in `miesto_v_hre` and carries on with the music and the registered `pripravObrazovku`. Nothing there asks whether the registered table has a row for that number. The tick then fetches the current row, and the condition `if (o && o->akcia) o->akcia();` quietly does nothing when the row is absent or has no tick.

For a player this looks like a frozen game, and for a developer it looks like a bug in the screen that was supposed to open. The real cause is usually simple: a new identifier without a row, or a row left empty. The program knows this at the moment of the switch and also knows which screen it came from. That is the most useful thing to print, because it leads to the button that asked for the switch.

Take a table of 3 rows, current screen 1, and a call `setMiesto_v_hre(7)`. Under the present lines `miesto_v_hre` becomes 7, the tick gets no row, and nothing is printed. With the check in place, stderr gets "Switch from screen 1 to screen 7: it is not in the table of screens (rows: 3). It will have no tick and no frame." `miesto_v_hre` still becomes 7, and the rest of the switch runs as it does now.

I considered refusing the switch and staying on the old screen. That would change what callers get: `miesto_v_hre` would no longer hold the requested value, and `pripravObrazovku` would not run for it. Some test may well switch screens with a short table or with none at all. A diagnostic is enough to find the mistake, so I keep the control flow and only make the fault visible. I also leave the in-game message line alone, since this text is meant for whoever wires the table and not for the player.

A check in `setMiesto_v_hre` alone is not sufficient. `miesto_v_hre` is an extern variable, so other code can assign it directly, and a table can be registered while a bad number is already current. For that reason `akcia` makes the same check under `zamky.akcia`, just before it looks up the row. There the origin is unknown, so it passes the same number twice and the message simply begins with "Screen 7:".

The tick repeats constantly, so an unconditional message would flood stderr. I keep the number of the last reported screen in `hlasenaObrazovka` and replace it with `exchange` on each check. If the screen is faulty and already recorded, nothing more is printed. A check that finds a sound screen resets the record to 0, so a later return to the faulty one is reported again. The field is atomic because a switch and a tick may come from different threads; in an unlucky overlap the worst result is one message too many.

Some numbers must not count as faults. `miesto_v_hre` starts at 0, which means that no screen has been chosen yet, and `MIESTO_KONIEC` ends the program, so neither needs a working row. When no table is registered at all, nothing is expected of any screen. This matters because the windowless server also calls `akcia`, and it probably registers no screens. A row counts as empty only when both `akcia` and `kresli` are null, because the tick already tolerates a missing `akcia` on its own.

`nastavObrazovky` has a similar silence. With a null table and a count of 5 it stores 0 rows today and says nothing, although the caller clearly meant to register something. With a table and a count of -1 it stores -1 as the count, which a lookup comparing unsigned numbers would probably treat as a very large one. I accept a table only together with a positive count. Any other combination stores a null table and 0 rows, and it prints a message unless both arguments are empty.

A null table with a count of 0 stays silent, because that is a reasonable way to take the screens away. The caller in the application computes its count with `sizeof`, so it is unaffected, and so is a test that registers 3 rows with null callbacks. Registering also clears `hlasenaObrazovka`, so that a new table is judged afresh even if the same number was reported against the previous one.

`zachytavajKoniec` calls `std::signal` twice and drops both results. If either call returned `SIG_ERR`, `signalKonca` would never be set by that signal, and the orderly exit that depends on `koniecSignalom` would not happen. A small helper now installs one handler and, on failure, prints the signal's name with the `strerror` text for `errno`. The two signals are handled independently, so a failure of SIGTERM does not prevent SIGINT from being caught. I do not abort there, because a game that closes less cleanly is still better than one that does not start.

All the messages go to stderr through `std::fprintf`, which needs `<cstdio>`; the signal message also needs `<cerrno>` and `<cstring>`. The signal handler itself stays a bare assignment, because printing from a handler is not safe. The checks in the tick cost a few comparisons and one atomic exchange, which is negligible.

A test should capture stderr, register 3 rows and set the current screen to 7. It should expect one message after several calls to `akcia`, then a second one after a tick on a sound screen and a return to 7. It should also pin the silent cases: screen 0, and any number without a table. For `nastavObrazovky`, a null table with 5 rows should print, and a null table with 0 rows should not. A failing `std::signal` is hard to provoke portably, so I would leave that path to review.

@@ -10,8 +10,11 @@
 #include "zamky.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 unsigned int miesto_v_hre = 0;
 
@@ -29,6 +32,8 @@
     Uint8 kreslenaMysTlacidla = 0;
     int bezKreslenia = 0;
     volatile sig_atomic_t signalKonca = 0;
+    // The faulty screen that was reported last (0: none), so that its ticks do not report it again.
+    std::atomic<unsigned int> hlasenaObrazovka{0};
 };
 static ObrazovkyStav s_obrazovky;
 
@@ -36,9 +41,16 @@
     s_obrazovky.signalKonca = 1;
 }
 
+// A signal that cannot be caught is reported and the program goes on: it only closes less cleanly.
+static void zachytSignal(int cislo, const char* meno) {
+    if (std::signal(cislo, naSignalKonca) != SIG_ERR) return;
+    std::fprintf(stderr, "%s cannot be caught (%s): the program may not close cleanly on it.\n", meno,
+                 std::strerror(errno));
+}
+
 void zachytavajKoniec() {
-    std::signal(SIGTERM, naSignalKonca);
-    std::signal(SIGINT, naSignalKonca);
+    zachytSignal(SIGTERM, "SIGTERM");
+    zachytSignal(SIGINT, "SIGINT");
 }
 
 int koniecSignalom() {
@@ -46,8 +58,15 @@
 }
 
 void nastavObrazovky(const Obrazovka* tabulka, int pocet, void (*priprav)(unsigned int), void (*koniec)()) {
-    s_obrazovky.obrazovky = tabulka;
-    s_obrazovky.pocetObrazoviek = tabulka ? pocet : 0;
+    const bool pouzitelna = tabulka && pocet > 0;
+    // No table and no rows takes the screens away; any other unusable pair is a mistake of the caller.
+    if (!pouzitelna && (tabulka || pocet != 0)) {
+        std::fprintf(stderr, "The screens cannot be registered (%s, row count %d): no screen will run.\n",
+                     tabulka ? "a table" : "no table", pocet);
+    }
+    s_obrazovky.obrazovky = pouzitelna ? tabulka : nullptr;
+    s_obrazovky.pocetObrazoviek = pouzitelna ? pocet : 0;
+    s_obrazovky.hlasenaObrazovka = 0; // a new table is judged afresh
     s_obrazovky.pripravObrazovku = priprav;
     s_obrazovky.koniecProgramu = koniec;
 }
@@ -55,6 +74,32 @@
 static const Obrazovka* aktualnaObrazovka() {
     return miesto_v_hre < (unsigned)s_obrazovky.pocetObrazoviek ? &s_obrazovky.obrazovky[miesto_v_hre]
                                                                 : nullptr;
+}
+
+// What is wrong with screen n, or null. Without a table nothing is expected of any screen; 0 (none
+// chosen yet) and MIESTO_KONIEC (the program exits) need no row of their own.
+static const char* chybaObrazovky(unsigned int n) {
+    if (s_obrazovky.pocetObrazoviek == 0 || n == 0 || n == MIESTO_KONIEC) return nullptr;
+    if (n >= (unsigned)s_obrazovky.pocetObrazoviek) return "it is not in the table of screens";
+    const Obrazovka& o = s_obrazovky.obrazovky[n];
+    if (!o.akcia && !o.kresli) return "its row in the table of screens is empty";
+    return nullptr;
+}
+
+// Reports a faulty screen n once, until a sound one is seen; odkial is the screen before the switch,
+// or n itself when that is not known.
+static void ohlasChybuObrazovky(unsigned int n, unsigned int odkial) {
+    const char* chyba = chybaObrazovky(n);
+    const unsigned int hlasena = s_obrazovky.hlasenaObrazovka.exchange(chyba ? n : 0);
+    if (!chyba || hlasena == n) return;
+    if (odkial != n) {
+        std::fprintf(stderr,
+                     "Switch from screen %u to screen %u: %s (rows: %d). It will have no tick and no frame.\n",
+                     odkial, n, chyba, s_obrazovky.pocetObrazoviek);
+    } else {
+        std::fprintf(stderr, "Screen %u: %s (rows: %d). It will have no tick and no frame.\n", n, chyba,
+                     s_obrazovky.pocetObrazoviek);
+    }
 }
 
 void nastavPredTaktom(void (*f)()) {
@@ -65,6 +110,9 @@
     if (s_obrazovky.predTaktom) s_obrazovky.predTaktom();
     {
         Zamok z(zamky.akcia);
+        // miesto_v_hre may also be set directly, without setMiesto_v_hre.
+        const unsigned int n = miesto_v_hre;
+        ohlasChybuObrazovky(n, n);
         const Obrazovka* o = aktualnaObrazovka();
         if (o && o->akcia) o->akcia();
     }
@@ -112,6 +160,7 @@
 }
 
 void setMiesto_v_hre(unsigned int n) {
+    ohlasChybuObrazovky(n, miesto_v_hre);
     miesto_v_hre = n;
     prekresliCeluSnimku();
     if (n == MIESTO_MENU || n == MIESTO_TABULKA) prehrajHudbu(HUDBA_MENU);
